When a press does nothing or a held button lets go unexpectedly, SDL input gives no trace of why. Add debug diagnostics, silent under SDL's default log settings, that show:

- key presses and releases, and whether a button was involved;
- pointer presses and releases, with window position, window size and canvas position;
- the raw axis value when a pad axis presses or releases a key;
- first presses of keyboard keys and pad buttons that have no mapping;
- when everything is let go at once, and which keys were still held.

Input handling itself must behave as it does today.

The input code makes a decision at nearly every step and reports none of them. `KeyDown` and `KeyUp` return at once for `Key::Unknown`, `Pointer` converts a position and passes it on, and the axis code compares a value with two limits. If a player says that the throttle drops out or a button ignores taps, nobody can tell from the outside which of these steps is responsible. The information exists at the moment of the event and is then thrown away.

Part of it is thrown away quite literally. `keys_.Press` and `pointers_.Press` both return the button they pressed, or `nullptr`, and the present lines ignore that result. Both routers also offer `HeldBy`, which tells before a release whether there is a button to let go of. So the diagnostics need no new bookkeeping, only the use of answers that are already there. I can't print the button's name, because `Button` is only forward-declared in the headers I know of here, so the messages say whether a button was involved and not which one.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code works with, and its input category exists for this purpose. By default SDL filters debug messages in that category, so a normal run stays quiet, and one call to `SDL_LogSetPriority` turns them on. A flag of our own on the class would need a change to its header and would duplicate what SDL provides. I put the call to make in the comment at the top, since a silent log that nobody knows how to enable is of little use.

The pointer message matters most for positions. Take a mouse press at (200, 1240) in a window that is 2560x1440. With the right size stored, the canvas position is (100, 100), since the 1280x720 reference area is scaled by 2 and y runs up from the bottom. If the stored size were still 1280x720, the same press would become (200, -520) and hit nothing. Today both cases pass without a word. With the new message, the window position, the stored size and the canvas position stand on one line, so a stale size is obvious at a glance.

The pad axis deserves its own message, because the key message alone doesn't say where the press came from. There is also a surprising case in the present lines: `held` comes from `Input::GetKey`, which doesn't know which device holds the key. Suppose Left is held on the keyboard and the left stick sends a value of 300. The amount for Left is then far below `kAxisRelease`, so `KeyUp` runs and the keyboard's Left is let go. Now the log shows axis 0 at 300 releasing that key, followed by the key's own release line. I don't change that behaviour here, as it would be a separate decision, but I note it in a comment so that the message is understood.

Messages are written only where the axis crosses a limit, not for every motion event. A stick sends a stream of small changes, and logging all of them would bury the lines that matter. For the same reason auto-repeats of a held key stay out of the log, because the existing `repeat` check already skips them.

A key or pad button without a mapping has to be reported in `Handle`, since by the time `KeyDown` sees `Key::Unknown` the original code is lost. For the keyboard I log both `SDL_GetKeyName` and the numeric code, because SDL returns an empty name for codes it doesn't know. For the pad the button number is enough. I report only the press, as a second line for the release would add nothing.

The order of logging differs between presses and releases. A press has to be logged after the router returns, because the result is part of the message. A release is logged before the router is called, because `HeldBy` must be asked while the button is still held. It also means that the release line comes ahead of anything the button's click handler might log, which makes the log read in order of cause and effect.

`ReleaseEverything` gets one line at the start and one for each key that `Input::GetKey` still reports as held. The game also calls this function directly, apart from the loss of focus, so the opening line explains why a pointer press may have no matching release in the log. The keys must be checked inside the loop before `Input::ReleaseKey`, which is still called for the whole range as now.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the category to debug priority and send events through `Handle`. It should pin down that a mapped key mentions its name, that an unmapped one mentions its code, that an axis crossing reports the raw value, and that an axis moving between the limits logs nothing. It should also check that nothing arrives at the default priority. The existing checks on keys and pointers should hold unchanged, because each router and `Input` call is still made with the same arguments and in the same order.

@@ -3,6 +3,9 @@
  * pass through KeyDown and KeyUp, which update both Input and the key router; mouse and finger
  * presses become canvas positions for the pointer dispatcher. The layers are asked for again at
  * each press, so input goes to the scenes present at that moment.
+ *
+ * What presses and releases lead to is logged at debug priority in SDL's input category, silent by
+ * default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) turns it on.
  */
 #include "engine/render/sdl_input.h"
 
@@ -89,21 +92,35 @@
 void SdlInput::KeyDown(Key key) {
   if (key == Key::Unknown) return;
   Input::PressKey(key);
-  keys_.Press(key, layers_());
+  const Button* pressed = keys_.Press(key, layers_());
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s down: %s", Input::KeyName(key),
+               pressed ? "presses a button" : "presses no button");
 }
 
 void SdlInput::KeyUp(Key key) {
   if (key == Key::Unknown) return;
+  // Logged first: once released, the key no longer tells whether it held a button.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s up: %s", Input::KeyName(key),
+               keys_.HeldBy(key) ? "lets go of a button" : "held no button");
   Input::ReleaseKey(key);
   keys_.Release(key);
 }
 
 void SdlInput::Pointer(int pointerId, float windowX, float windowY, bool down) {
   const Vec2 at = Canvas::WindowToCanvas({windowX, windowY}, width_, height_);
-  if (down)
-    pointers_.Press(pointerId, at, layers_());
-  else
+  if (down) {
+    const Button* pressed = pointers_.Press(pointerId, at, layers_());
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Pointer %d down at (%.1f, %.1f) in a %dx%d window, canvas (%.1f, %.1f): %s",
+                 pointerId, windowX, windowY, width_, height_, at.x, at.y,
+                 pressed ? "presses a button" : "presses no button");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Pointer %d up at (%.1f, %.1f) in a %dx%d window, canvas (%.1f, %.1f): %s",
+                 pointerId, windowX, windowY, width_, height_, at.x, at.y,
+                 pointers_.HeldBy(pointerId) ? "lets go of a button" : "held no button");
     pointers_.Release(pointerId, at, layers_());
+  }
 }
 
 void SdlInput::PadAxis(const SDL_ControllerAxisEvent& ev) {
@@ -128,23 +145,47 @@
     const bool held = Input::GetKey(d.key);
     // Between the two limits nothing changes: a stick at 17000 presses, stays held at 13000 and
     // lets go at 11000.
-    if (!held && amount > kAxisPress) KeyDown(d.key);
-    if (held && amount < kAxisRelease) KeyUp(d.key);
+    if (!held && amount > kAxisPress) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad axis %d at %d presses %s", ev.axis, ev.value,
+                   Input::KeyName(d.key));
+      KeyDown(d.key);
+    }
+    // `held` doesn't tell which device holds the key, so this line also shows up when a stick near
+    // rest lets go of a key held on the keyboard.
+    if (held && amount < kAxisRelease) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad axis %d at %d releases %s", ev.axis, ev.value,
+                   Input::KeyName(d.key));
+      KeyUp(d.key);
+    }
   }
 }
 
 void SdlInput::ReleaseEverything() {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Letting go of every pointer and key");
   pointers_.ReleaseAll();
   keys_.ReleaseAll();
   // Goes through the whole range of keys, held or not, as no list of held keys is kept here.
-  for (int k = 1; k < static_cast<int>(Key::Count); ++k) Input::ReleaseKey(static_cast<Key>(k));
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (Input::GetKey(key))
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s was still held", Input::KeyName(key));
+    Input::ReleaseKey(key);
+  }
 }
 
 bool SdlInput::Handle(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_KEYDOWN:
       // The system repeats a held key; only the first event counts as a press.
-      if (!ev.key.repeat) KeyDown(KeyOf(ev.key.keysym.sym));
+      if (!ev.key.repeat) {
+        const SDL_Keycode code = ev.key.keysym.sym;
+        const Key key = KeyOf(code);
+        // The code is logged too, as SDL's name is empty for codes it doesn't know.
+        if (key == Key::Unknown)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key \"%s\" (code %d) ignored: no mapping",
+                       SDL_GetKeyName(code), static_cast<int>(code));
+        KeyDown(key);
+      }
       return true;
     case SDL_KEYUP:
       KeyUp(KeyOf(ev.key.keysym.sym));
@@ -168,6 +209,9 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+      if (PadButtonKey(ev.cbutton.button) == Key::Unknown)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad button %d ignored: no mapping",
+                     ev.cbutton.button);
       KeyDown(PadButtonKey(ev.cbutton.button));
       return true;
     case SDL_CONTROLLERBUTTONUP:
